The empty state's resolver checks sample the tone and variant rows only in single pairings. A tone that disturbed a measure or text style in some other pairing would go unnoticed, as would a caller's own tile colour or size leaking into the icon. Please cover the neutral, failure and success tones across the normal, compact and large variants, plus a style that sets the tile alone.

An empty state takes its measures and text styles from the variant, and the icon's colour and the tile's colour from the tone. The present checks touch this only at single points. For the large state they read the padding, 32 and 40, and an icon gap of 20, but they never set the result beside the same variant in another tone. If the success tone also changed the large variant's text gap, both assertions would still hold.

I want to state the rule itself instead of adding more literal numbers. For the normal, compact and large variants I resolve a neutral state, then a failure and a success state. I copy neutral's `iconColor` and `iconBackgroundColor` into the toned result and compare the two whole values. `ResolvedEmptyState` has a defaulted equality, so every field takes part, and a field added later joins the comparison by itself. In the example above, the toned text gap would differ from neutral's and the comparison would fail. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer, so the variant and tone numbers in the message are more useful than a byte dump.

Overwriting the two colours would hide a mistake in them, so they need a check of their own first. The existing `compact` value is resolved for failure and `large` for success, which makes them natural references: the same tone must give the same two colours in any variant. The order matters here, because the colours have to be compared before neutral's replace them. I considered writing out the expected token for each tone, but that would add a table copied from the defaults, and the rule at stake is that the variant has no say in the colours.

The second gap concerns the caller's style. The present case replaces the icon's colour and shows that the tile still follows the failure tone with `errorContainer`. The opposite direction is missing. I add a style that sets only `iconBackgroundColor`, to `primary`, and `iconContainerSize`, to 48. In the failure tone and the normal variant it should give a `primary` tile of 48, while the icon stays in `error` at the variant's size of 28. An implementation that took the icon's colour from a tile colour set by the caller, or scaled the icon along with the tile, would pass the present assertions and fail these.

Nothing in the resolver has to change, since these expectations follow from how the style defaults are described: the variant's row holds the padding, the sizes, the gaps and the text styles, and the tone's row holds only the two colours. I keep both cases in the existing test, where the theme and the reference values are already at hand. I list only the three variants and three tones by name, so a new enumerator would have to be added to the loops by hand.

@@ -54,6 +54,23 @@
     // at its sides, 32.
     EXPECT_EQ(large.padding, QMarginsF(32, 40, 32, 40));
     EXPECT_EQ(large.iconGap, 20);
+
+    // The same separation in every pairing of these variants and tones. compact above was resolved
+    // for failure and large for success, so they give the colours each tone must keep in any
+    // variant. With neutral's two colours put in their place, nothing else may differ from neutral.
+    for (const CoreEmptyStateVariant variant :
+         {CoreEmptyStateVariant::normal, CoreEmptyStateVariant::compact, CoreEmptyStateVariant::large}) {
+        const ResolvedEmptyState neutral = resolveEmptyState(theme, std::nullopt, CoreEmptyStateTone::neutral, variant);
+        for (const CoreEmptyStateTone tone : {CoreEmptyStateTone::failure, CoreEmptyStateTone::success}) {
+            ResolvedEmptyState toned = resolveEmptyState(theme, std::nullopt, tone, variant);
+            const ResolvedEmptyState& sameTone = tone == CoreEmptyStateTone::failure ? compact : large;
+            EXPECT_EQ(toned.iconColor, sameTone.iconColor) << int(variant) << " " << int(tone);
+            EXPECT_EQ(toned.iconBackgroundColor, sameTone.iconBackgroundColor) << int(variant) << " " << int(tone);
+            toned.iconColor = neutral.iconColor;
+            toned.iconBackgroundColor = neutral.iconBackgroundColor;
+            EXPECT_TRUE(toned == neutral) << "a tone changes two colours only: " << int(variant) << " " << int(tone);
+        }
+    }
 
     // The icon style sets a colour and no size, so the two must be merged field by field: the
     // colour is replaced and the variant's 28 stays. An infinite width is a valid value that lifts
@@ -71,6 +88,18 @@
     EXPECT_EQ(own.iconBackgroundColor, surfaceTokenColour(theme, T::errorContainer));
     EXPECT_TRUE(std::isinf(own.maxWidth));
     EXPECT_EQ(own.iconRadius.topLeft, 6);
+
+    // The other way round: a style that sets the tile alone leaves the icon in it as it was, with
+    // the failure tone's colour and the variant's size.
+    CoreEmptyStateStyle onlyTile;
+    onlyTile.iconBackgroundColor = CoreColor::fromToken(T::primary);
+    onlyTile.iconContainerSize = 48;
+    const ResolvedEmptyState tile = resolveEmptyState(theme, onlyTile, CoreEmptyStateTone::failure,
+                                                      CoreEmptyStateVariant::normal);
+    EXPECT_EQ(tile.iconBackgroundColor, surfaceTokenColour(theme, T::primary));
+    EXPECT_EQ(tile.iconContainerSize, 48);
+    EXPECT_EQ(tile.iconColor, surfaceTokenColour(theme, T::error));
+    EXPECT_EQ(tile.iconSize, 28) << "the icon does not grow or shrink with its tile";
 }
 
 TEST(ResolveStat, SizeRowsVariantRowsAndFixedTextColours)
